Several context life-cycle tests pass or fail for the wrong reason. Where a test expects something to be absent, such as a leaked module attribute, a surviving global or a thread warning, it also passes when the script meant to set that up has failed. The daemon-thread case needs the machine to destroy the context within 0.2 seconds, so it can fail on a slow one.

These cases should report a failed preparation as such. The thread cases should not depend on machine speed, and should show that ordinary threads are finished at shutdown and that daemon threads go on running.

The weakness is in how these tests treat the scripts that prepare a check. `run()` returns a `KScriptValue`, and the isolation, restart and thread tests throw that value away. When the later expectation is that something is missing, a script that never did its work satisfies it just as well as a correct program does. Such a test can stay green while it checks nothing.

The isolation test is the clearest case. The first context runs a script that sets `secret = 7`, imports `vyrmath` and assigns `vyrmath.shared = 1`. The test then reads `secret` back from the first context, but it never reads the attribute. Suppose the assignment to `vyrmath.shared` raises. `secret` is already set, so the first context still answers "7", and the second context answers "False" to `hasattr(vyrmath, 'shared')`. Every expectation there holds, although no attribute ever existed that could leak.

With the new lines the same input stops at the preparation. The run gives a null value, the assertion fails and the message carries the Python error text. When the script does work, the first context must also answer "1" for `vyrmath.shared` before the second one is asked. That positive reading gives the later "False" its meaning.

The joined-thread case has the same hole. If the script that starts the thread raises, there is no thread, `joined.reset()` has nothing to wait for and the "Script threads still run" message is absent. The test passes. Even when the thread does start, the missing message is only indirect evidence that anybody waited for it.

I want one small function in the test file that runs a text in `File` mode and returns a `testing::AssertionResult`. The null value is the right signal for it. `KScriptContext` documents that `run()` gives null when the context is invalid, already running, the run raised, or it ended through SystemExit. `hasFailed()` would be the obvious alternative, but its name promises only the failure case, and a refused run would probably leave the flag of an earlier run in place.

Returning an `AssertionResult` instead of asserting inside the function lets each test choose. A fatal `ASSERT_TRUE` fits all the uses here, since checking for absence after a failed preparation tells the reader nothing. The failure text includes `errorText()` and the script itself. The error text can be empty, for example for an invalid context, and then the script at least identifies which run it was.

For the thread that must be joined I make it leave evidence. It sleeps for 0.05 seconds and then creates a file, and the test looks for that file directly after `joined.reset()`. If shutdown returned without waiting, the file would normally be missing at that point. On a very slow machine the thread may be done before the shutdown begins. The check then proves less, but it cannot fail wrongly, which is the acceptable direction for a timing dependence.

The daemon case has the opposite problem, a false alarm. Its thread sleeps for 0.2 seconds, and the test needs it alive when `daemon.reset()` runs. If the process is held up for 0.3 seconds between the thread's start and the destruction, the thread has already ended, no message is logged and `EXPECT_TRUE` fails although the program is right. A longer sleep would only move that limit, and it would leave the thread around for longer after the test.

So the daemon thread should wait for a condition that the test controls. It loops while a file called `hold` exists, checking every 0.01 seconds. The test creates the file before the script starts and removes it only after the message, the context count and the other context have been checked. With the same 0.3 second delay the thread is still in its loop, so the message is due however long the machine took.

This also makes it possible to check the other half of the test's name, that the thread keeps its interpreter. Once `hold` is gone, the thread leaves its loop and creates a second file, and the test waits up to five seconds for that file to appear. That can only work if the interpreter survived the destruction of the C++ object. It also needs the interpreter lock to be free while the test waits in C++, which `pythonIsIdle()` elsewhere expects between runs.

Both thread functions need some care, because they run while their context is going away. Shutdown may drop the script's globals before the thread is finished, and a lookup of `time` or `os` at that moment would then raise. I bind the callables as default arguments, so the function object holds what it needs. Opening the files in binary mode avoids any text encoding work at that stage. The files live in a `TempDir`, so if an assertion ends the test early, the folder goes away together with `hold` and the daemon thread is released too.

Two more places in the context test need the same treatment. The output 'kept' is read only after `first.reset()`, with a message that blames the shutdown, so a failed print would be reported as the wrong fault. Checking the text before the reset as well separates the two. The global `kept` in the third context has to be shown as present before `restart()`, because its absence afterwards proves nothing otherwise.

The undo test creates `quiet` and destroys it at once, expecting `reenabled` to stay at 1. A context whose setup failed might leave the counter alone too, so the block should assert `isValid()` before the object goes. Nothing else about that test has to change.

What these tests should pin down is therefore a pair of facts for each absence: the thing was there, and then it was gone or invisible. No existing expectation is dropped or loosened, and no program code changes. The only new include is `<filesystem>`, for checking and removing the marker files. The waiting loop uses `<chrono>` and `<thread>`, which are already included. The thread test ends as soon as the daemon thread has answered, so the five-second limit costs time only when something is broken.

@@ -8,6 +8,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -44,6 +45,21 @@
     // packaged_task does not wait in its destructor either, unlike one from std::async.
     std::thread(std::move(take)).detach();
     return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Runs a script that prepares the ground for a check and tells whether it got to its end. run()
+// gives a null value when the context is invalid or already running, when the script raised and
+// when it ended through SystemExit. A test that goes on to expect the absence of something needs
+// this, because a script that never did its part leaves nothing behind either.
+testing::AssertionResult ranToItsEnd(KScriptContext &context, const QString &code)
+{
+    const KScriptValue value = context.run(code, KScriptContext::File, false);
+    if (!value.isNull())
+        return testing::AssertionSuccess();
+    // The error text is empty when Python had no part in it, as with an invalid context.
+    return testing::AssertionFailure() << "this script did not get to its end:\n"
+                                       << code.toStdString() << "\nits error output:\n"
+                                       << context.errorText().toStdString();
 }
 
 class ScriptContextLife : public ScriptTest {};
@@ -164,12 +180,18 @@
     EXPECT_NE(first->ident(), second->ident());
     // Leaves a trace in two places, the script's globals and an attribute of the vyrmath module.
     // The second context must see neither, so each context needs a module object of its own.
-    first->run(QStringLiteral("secret = 7\nimport vyrmath\nvyrmath.shared = 1"), KScriptContext::File, false);
+    // The first context has to show both before the second is asked, since a trace that was never
+    // made would be missing there as well.
+    ASSERT_TRUE(ranToItsEnd(*first, QStringLiteral("secret = 7\nimport vyrmath\nvyrmath.shared = 1")));
+    EXPECT_EQ(outcome(*first, QStringLiteral("vyrmath.shared")), QStringLiteral("1"));
     EXPECT_EQ(outcome(*first, QStringLiteral("secret")), QStringLiteral("7"));
     EXPECT_EQ(outcome(*second, QStringLiteral("secret")), QStringLiteral("NameError: name 'secret' is not defined"));
     EXPECT_EQ(outcome(*second, QStringLiteral("hasattr(vyrmath, 'shared')")), QStringLiteral("False"));
 
-    second->run(QStringLiteral("print('kept')"), KScriptContext::File, false);
+    // The text is checked before the first context goes as well, so that a difference afterwards
+    // can only come from its shutdown.
+    ASSERT_TRUE(ranToItsEnd(*second, QStringLiteral("print('kept')")));
+    ASSERT_EQ(second->outputText(), QStringLiteral("kept\n"));
     first.reset();
     EXPECT_EQ(second->outputText(), QStringLiteral("kept\n")) << "one context's shutdown leaves another's output";
     second.reset();
@@ -180,7 +202,9 @@
     // The module has to load again in a context made after others were shut down.
     EXPECT_EQ(outcome(third, QStringLiteral("__import__('vyrmath').Vector(2).val()")), QStringLiteral("(2.0, 2.0, 2.0)"));
     const QString ident = third.ident();
-    third.run(QStringLiteral("kept = 1"), KScriptContext::File, false);
+    // The name must be there now, or its absence after the restart would prove nothing.
+    ASSERT_TRUE(ranToItsEnd(third, QStringLiteral("kept = 1")));
+    ASSERT_EQ(outcome(third, QStringLiteral("'kept' in globals()")), QStringLiteral("True"));
     // A restart keeps the C++ object but gives it a new identifier and empty globals.
     third.restart();
     ASSERT_TRUE(third.isValid());
@@ -235,26 +259,56 @@
 TEST_F(ScriptContextLife, ThreadsOfAScriptAreJoinedOrKeepTheirInterpreter)
 {
     testsupport::QtMessages messages;
+    // The threads and the test tell each other how far they are through files in this folder.
+    testsupport::TempDir dir;
+    const std::string finished = dir.file("finished");
+    const std::string hold = dir.file("hold");
+    const std::string survived = dir.file("survived");
+
     auto joined = std::make_unique<KScriptContext>();
     // An ordinary thread is waited for at shutdown, so this short sleep is over before the
-    // interpreter goes and no message appears.
-    joined->run(QStringLiteral("import threading, time\nthreading.Thread(target=time.sleep, args=(0.05,)).start()"),
-                KScriptContext::File, false);
+    // interpreter goes and no message appears. The file it makes after the sleep shows that it got
+    // to its end. What the thread calls is bound in default arguments, so it needs no name from the
+    // script's globals while its context is going away.
+    const QString ordinary = QStringLiteral("import threading, time\n"
+                                            "def work(sleep=time.sleep, open=open):\n"
+                                            "    sleep(0.05)\n"
+                                            "    open('%1', 'wb').close()\n"
+                                            "threading.Thread(target=work).start()\n")
+                                 .arg(QString::fromStdString(finished));
+    ASSERT_TRUE(ranToItsEnd(*joined, ordinary));
     joined.reset();
+    EXPECT_TRUE(std::filesystem::exists(finished)) << "the shutdown did not wait for the thread";
     EXPECT_FALSE(messages.contains(QStringLiteral("Script threads still run")));
 
     auto daemon = std::make_unique<KScriptContext>();
-    // Python does not wait for daemon threads. The sleep of 0.2 seconds outlasts the run, so the
-    // thread is still alive when the context is destroyed right afterwards.
-    daemon->run(QStringLiteral("import threading, time\nthreading.Thread(target=time.sleep, args=(0.2,), "
-                               "daemon=True).start()"),
-                KScriptContext::File, false);
+    // Python does not wait for daemon threads. This one goes round its loop for as long as the hold
+    // file exists, so it is still alive when the context is destroyed, however slow the machine is.
+    // Should the test end early, the folder goes and takes the hold file with it, which lets the
+    // thread out too.
+    testsupport::writeFile(hold, "hold");
+    const QString background = QStringLiteral("import os, threading, time\n"
+                                              "def work(exists=os.path.exists, sleep=time.sleep, open=open):\n"
+                                              "    while exists('%1'):\n"
+                                              "        sleep(0.01)\n"
+                                              "    open('%2', 'wb').close()\n"
+                                              "threading.Thread(target=work, daemon=True).start()\n")
+                                   .arg(QString::fromStdString(hold), QString::fromStdString(survived));
+    ASSERT_TRUE(ranToItsEnd(*daemon, background));
     const int count = KScriptContext::contextCount();
     daemon.reset();
     EXPECT_TRUE(messages.contains(QStringLiteral("Script threads still run")));
     // The context stops counting although a thread of its script still runs.
     EXPECT_EQ(KScriptContext::contextCount(), count - 1);
     EXPECT_EQ(eval(QStringLiteral("'still here'")), QStringLiteral("'still here'"));
+
+    // The thread kept its interpreter: let out of its loop, it goes on and makes the other file.
+    EXPECT_FALSE(std::filesystem::exists(survived));
+    EXPECT_TRUE(std::filesystem::remove(hold));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(survived) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(survived)) << "the thread did not go on after its context was destroyed";
 }
 
 TEST_F(ScriptContextLife, CachedRunsCompileATextOnce)
@@ -331,7 +385,11 @@
     m_context.reset();
     EXPECT_TRUE(m_host.undo);
     EXPECT_EQ(m_host.reenabled, 1);
-    { KScriptContext quiet; }
+    {
+        // Only a context that was really set up says something about the count below.
+        KScriptContext quiet;
+        ASSERT_TRUE(quiet.isValid());
+    }
     EXPECT_EQ(m_host.reenabled, 1) << "undo that was on is left alone";
 }
 
